In the "Ajout critère" dialog, the user chooses a function and types a designation without seeing which criteria that function already has. It is therefore easy to enter the same criterion twice, and the dialog gives no sign of it.

Once a function is chosen, the dialog should show that function's existing criteria with their level and flexibility, or say that there are none or that they could not be read. It should also warn when the typed designation matches one of them, ignoring case and surrounding spaces. The warning is information only: "Valider" must still accept such a criterion.

The dialog creates a criterion for a function, yet it shows nothing about the criteria that function already has. The fields around the designation are a plain labelled edit for CR_NOM, another for CR_NIVEAU and a selector for the flexibility, followed directly by the buttons. A user who does not remember the earlier entries has to cancel and look elsewhere, or risk storing the same criterion a second time.

The data is easy to reach. StudyQueries declares criteriaOfFunction, which takes the function's key and returns its criteria in the order they were entered, each with name, level and flexibility. These are the three values the dialog asks for, so the list can use the same three captions as the fields. I need no new query and no change outside this implementation.

I considered asking a question on "Valider" when the designation is already taken. That would put a modal box into a command that other code drives directly, and it would come after the user has filled in everything. Two criteria with the same wording can also be legitimate, for instance at different levels. A visible list and a quiet line under the designation inform the user earlier and refuse nothing.

The header of this class stays as it is, so the new widgets cannot become members. I keep them as locals of the constructor, parented to the dialog and captured by two lambdas. Looking them up by object name from a member function would also work, but it would rest on strings where captured pointers are enough. I still give the widgets object names, so that a test can find them.

One lambda runs when the selector's index changes. It refills the model, sets the caption, and shows or hides the caption and the list. The other runs when the designation changes, and it updates the warning. The first one ends by calling the second, because the user may type the designation first and choose the function afterwards. Without that call the warning would stay wrong until the next keystroke.

For the comparison, both designations are trimmed and case-folded. StudyQueries documents the same rule for grid names, so the user meets one idea of "same name". An empty or blank designation never matches, even if a stored criterion has a blank name. Otherwise the warning would appear before anything has been typed.

As an example, suppose function 20 has one criterion named "Résister au feu" with level "2". Today, choosing that function and typing " résister au FEU" leaves the dialog silent. With the new code the list shows one row, both texts reduce to "résister au feu", the row turns bold and the line "Cette fonction a déjà un critère de cette désignation." appears. If the user shortens the text to "Résister", the two forms differ, so the bold and the line both go away.

As a second example, suppose function 10 has no criteria. Choosing it gives an empty model, so the list stays hidden and the caption reads "Cette fonction n'a pas encore de critère." An explicit sentence is better than an empty grid here, because an empty grid could also mean that something went wrong.

That leads to the failure case. A failed read gives an empty result and is reported like a dataset's failure, so without a scope it could raise an error box merely because the user moved through the selector. I open a FailureScope around the read and let the caption say that the criteria could not be read. The detailed reason is dropped, which I accept because the list is only an aid and adding a criterion does not depend on it.

Having no function chosen is a normal state, since selectFunction leaves nothing chosen for a key it does not find. In that case fonction() gives 0, and the helper empties the model without querying. The caption, the list and the warning are then all hidden. The comment in selectFunction says that this case also hides the wording, so it has to mention the criteria as well.

The grid rows need a small shift. The warning belongs directly under the designation, which is on row 2, so it takes row 3. The level edit moves to row 4 and the flexibility to row 5. The caption and the list span both columns on rows 6 and 7, above the buttons. Because the list is created after the input fields, it should come after them in the tab order and not sit between the function and the designation.

The list is read-only, without selection, and its height is fixed so that a function with many criteria scrolls instead of stretching the dialog. When a match lies further down, the list scrolls to the first matching row, since a bold row out of sight would help nobody. The name column stretches and the other two keep their own width. A criterion whose flexibility is null shows a blank cell, because a null QVariant converts to an empty string.

A test should choose a function that has criteria and check the rows of lstCriteresFonction against what is stored, then switch to a function without any and check that the list is hidden. It should use isHidden() instead of isVisible() if the dialog itself is never shown. It should also check lblMemeDesignation for a match that differs in case and spaces, for a partial text, for a blank text, and for a designation typed before the function is chosen.

The most important check is that the warning blocks nothing: with it showing, "Valider" must still store the criterion and accept the dialog without an additional prompt. A further case would make the Critere table unreadable and verify that choosing a function shows the sentence in the caption and raises no error box. The existing tests call selectFunction with 20 and 10, and they should be unaffected because the new code only reads and never opens a prompt.

@@ -4,6 +4,8 @@
  * then a FamilleCritere row linking it, each inside its own FailureScope. A failed criterion
  * cancels its insert, writes no link and leaves the dialog open. A failed link keeps the stored
  * criterion and still accepts. addedCriterion gives the new key once the dialog is accepted.
+ * The criteria the chosen function already has are listed under the fields, and a line under the
+ * designation tells when one of them has the same one. Both only inform: neither stops "Valider".
  */
 #include "frmAjoutCritere.h"
 
@@ -15,12 +17,14 @@
 #include "StudyQueries.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zetan {
@@ -29,6 +33,49 @@
 // The function's key is stored apart from the shown number; fonction() and selectFunction read and
 // match it under this role.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The columns of the list of criteria the chosen function already has.
+enum CriterionColumn { kNameColumn, kLevelColumn, kFlexibilityColumn, kCriterionColumns };
+// The height of that list in pixels; a longer one scrolls.
+constexpr int kCriteriaHeight = 120;
+
+// Two designations are the same when these forms are equal: trimmed, without regard to case.
+QString comparable(const QString& designation) {
+    return designation.trimmed().toCaseFolded();
+}
+
+// Replaces the rows of `model` by the criteria stored for `function`, in the order they were
+// entered; none when no function is chosen. False when they could not be read: the failure is
+// gathered here and not shown in a box, since the list only informs.
+bool readCriteria(QStandardItemModel* model, qint64 function) {
+    model->removeRows(0, model->rowCount());
+    if (function <= 0)
+        return true;
+    FailureScope failures;
+    for (const StudyQueries::StudyCriterion& c : StudyQueries::criteriaOfFunction(function)) {
+        // A null flexibility gives an empty cell.
+        model->appendRow({new QStandardItem(c.name), new QStandardItem(c.level),
+                          new QStandardItem(c.flexibility.toString())});
+    }
+    return failures.empty();
+}
+
+// Puts in bold the criteria whose designation is the typed one and the others back to normal.
+// Gives the first such row, -1 when there is none; a blank designation matches nothing.
+int markSameDesignation(QStandardItemModel* model, const QString& designation) {
+    const QString wanted = comparable(designation);
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row, kNameColumn);
+        const bool same = !wanted.isEmpty() && comparable(item->text()) == wanted;
+        QFont font;
+        font.setBold(same);
+        item->setFont(font);
+        if (same && found < 0)
+            found = row;
+    }
+    return found;
+}
 }
 
 TfrmAjoutCritere::TfrmAjoutCritere(QWidget* parent)
@@ -98,7 +145,15 @@
     };
     edtDesignation = addEdit(2, QStringLiteral("Désignation"), QStringLiteral("edtDesignation"),
                              QStringLiteral("CR_NOM"));
-    edtNiveau = addEdit(3, QStringLiteral("Niveau"), QStringLiteral("edtNiveau"),
+    // Shown while the chosen function has a criterion of the typed designation.
+    auto* sameLabel = new QLabel(
+        QStringLiteral("Cette fonction a déjà un critère de cette désignation."), this);
+    sameLabel->setObjectName(QStringLiteral("lblMemeDesignation"));
+    sameLabel->setStyleSheet(QStringLiteral("color: darkorange;"));
+    sameLabel->setWordWrap(true);
+    sameLabel->setVisible(false);
+    fields->addWidget(sameLabel, 3, 1);
+    edtNiveau = addEdit(4, QStringLiteral("Niveau"), QStringLiteral("edtNiveau"),
                         QStringLiteral("CR_NIVEAU"));
 
     cbxFlexibilite = new QComboBox(this);
@@ -111,9 +166,58 @@
     cbxFlexibilite->setCurrentIndex(0);
     auto* flexLabel = new QLabel(QStringLiteral("Flexibilité :"), this);
     flexLabel->setBuddy(cbxFlexibilite);
-    fields->addWidget(flexLabel, 4, 0);
-    fields->addWidget(cbxFlexibilite, 4, 1, Qt::AlignLeft);
+    fields->addWidget(flexLabel, 5, 0);
+    fields->addWidget(cbxFlexibilite, 5, 1, Qt::AlignLeft);
     fields->setColumnMinimumWidth(1, 360);
+
+    // The criteria the chosen function already has, read-only, under a caption that also tells
+    // when there are none.
+    auto* criteria = new QStandardItemModel(0, kCriterionColumns, this);
+    criteria->setHorizontalHeaderLabels({QStringLiteral("Désignation"), QStringLiteral("Niveau"),
+                                         QStringLiteral("Flexibilité")});
+    auto* criteriaLabel = new QLabel(this);
+    criteriaLabel->setObjectName(QStringLiteral("lblCriteresFonction"));
+    criteriaLabel->setVisible(false);
+    auto* criteriaList = new QTreeView(this);
+    criteriaList->setObjectName(QStringLiteral("lstCriteresFonction"));
+    criteriaList->setAccessibleName(QStringLiteral("Critères de la fonction"));
+    criteriaList->setRootIsDecorated(false);
+    criteriaList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    criteriaList->setSelectionMode(QAbstractItemView::NoSelection);
+    criteriaList->setFixedHeight(kCriteriaHeight);
+    criteriaList->setModel(criteria);
+    // Set after the model, since the header has no columns before.
+    criteriaList->header()->setStretchLastSection(false);
+    criteriaList->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    criteriaList->setVisible(false);
+    criteriaLabel->setBuddy(criteriaList);
+    fields->addWidget(criteriaLabel, 6, 0, 1, 2);
+    fields->addWidget(criteriaList, 7, 0, 1, 2);
+
+    auto checkDesignation = [this, criteria, criteriaList, sameLabel] {
+        const int row = markSameDesignation(criteria, edtDesignation->text());
+        sameLabel->setVisible(row >= 0);
+        if (row >= 0)
+            criteriaList->scrollTo(criteria->index(row, kNameColumn));
+    };
+    auto showCriteria = [this, criteria, criteriaLabel, criteriaList, checkDesignation] {
+        const qint64 key = fonction();
+        const bool read = readCriteria(criteria, key);
+        const bool any = criteria->rowCount() > 0;
+        if (!read)
+            criteriaLabel->setText(
+                QStringLiteral("Les critères de cette fonction n'ont pas pu être lus."));
+        else if (any)
+            criteriaLabel->setText(QStringLiteral("Critères déjà définis pour cette fonction :"));
+        else
+            criteriaLabel->setText(QStringLiteral("Cette fonction n'a pas encore de critère."));
+        criteriaLabel->setVisible(key > 0);
+        criteriaList->setVisible(any);
+        // The designation may have been typed before the function was chosen.
+        checkDesignation();
+    };
+    connect(edtDesignation, &QLineEdit::textChanged, this, checkDesignation);
+    connect(cbxFonction, &QComboBox::currentIndexChanged, this, showCriteria);
 
     SheetButtons buttons(this, layout);
     buttons.stretch();
@@ -135,7 +239,7 @@
 void TfrmAjoutCritere::selectFunction(qint64 key) {
     const QAbstractItemModel* model = cbxFonction->model();
     // Linear search on the stored keys; any key not found, not only -1, leaves nothing chosen,
-    // which also hides the wording.
+    // which also hides the wording and the list of the function's criteria.
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, 0).data(kKeyRole).toLongLong() == key) {
             cbxFonction->setCurrentIndex(row);
